The export swap tests cover only part of what can replace a file between listing and reading. Every link they put in leads outside the data home, no listed file turns into a folder, and only a workspace is touched. Please also cover a listed file replaced by a folder, by a link to a neighbouring file and by a link that leads nowhere, plus attachments and kept files, and an export whose listed files have all gone. The reported lines should be checked in the JSON answer too, so that a regression in these promises is noticed.

The main swap test prepares a workspace, lets `after_listing` change it once the export has its list, and then checks the archive and `info.skipped`. The replacements it makes are a link to a file outside, a link to a folder outside, a named pipe, and nothing at all. The final checks expect one archived file, `keep.txt`, and four lines in `skipped`. What is missing is variety in the replacements, not the mechanism, so I can build on the hook that is already there.

The first gap is a folder in the place of a file. The comment on `BackupInfo::skipped` says that it names files which went away or were replaced "by a link, a folder", yet this test never does the second. A folder differs from a link because opening it for reading can succeed, so an export has to look at what it opened. A pipe raises a similar question, but a folder can also hold files of its own, and those were never listed.

The second gap is the target of the links. Both existing links lead into `Documents` under `root()`, outside the data home. An export that followed links and only refused targets outside the home would therefore satisfy the present checks. The promise is stronger: links are not followed at all. A link named `copy.txt` that points to `keep.txt` in the same folder tells the two behaviours apart, because its target is a file the archive legitimately holds.

With the present lines, the example workspace gives `info.files` equal to 1 and four skipped lines, for `folder/taxes.txt`, `gone.txt`, `p.tmp` and `pipe.txt`. With `book.txt` turned into a folder and `copy.txt` turned into a link, `info.files` stays 1 and `skipped` has six lines, the two new ones sorting first. If the export followed the inner link, the list of archived names would hold `copy.txt` as well as `keep.txt`, and the comparison would fail.

I put a new file, `page.txt`, inside the folder that replaces `book.txt`. It makes the case stricter without another assertion: the exact comparison of names under `files/` fails if the export descends into that folder and archives something it never listed. The existing check on the last entry's contents cannot catch the inner link, since following it would also yield the text `kept`. The name comparison is the one that matters here.

The third gap is the reach of the swaps. `kTrees` lists attachments, workspaces, kept and saves, but the swap test only changes a workspace. I add a separate test that uses attachments and kept files, because stretching the first test over more trees would make its expected list hard to read. In it, the whole folder of the attachment disappears, and the kept file becomes a link whose target does not exist. These are a missing parent and a dangling link, neither of which the first test has.

That second test leaves no listed file to archive, which is a useful boundary in itself. With `attachments/1/scan.txt` and `kept/1/notes.txt` both gone at reading time, I expect `info.files` to be 0, the manifest read back to say 0, and `skipped` to hold exactly two lines. The archive must still be worth having, so I also require a `tolvet.sqlite` entry that is not empty. A restore uses that entry, so losing the loose files should not cost the user the database.

The manifest checks can be a little sharper as well. The present test reads the manifest back for its file count and searches the first entry for the text "left out". I add that the record read back has an empty `skipped`, which states the same promise through the reader that callers use. The header says the lines are never part of the archive's manifest, so this follows from the documented behaviour.

On the JSON answer, the present check looks only at the number of entries under `skipped`. A list of the right length with the wrong text would pass. I keep the count, now 6, and compare the contents with `info.skipped` as a vector of strings. I convert the JSON value first so that the comparison is between plain vectors and a failure prints readable lines. The order should be the same on both sides, since the answer is presumably built straight from that member.

Two tests now need the same sentence, the same selection of names and the same sorting, so three small helpers beside `entries` are justified. One builds the expected line for a relative path, one picks the names under `files/`, and one sorts a copy of the lines. Keeping the sentence in one place means that a later change of wording touches one line. Sorting stays necessary in the first test because the directory listing gives no fixed order, and the second test then has no need to rely on an order either.

I leave out the case of a regular file replaced by another regular file, because the header does not say whether the new contents are archived or refused, and a test should not decide that silently. The export code itself stays as it is, since all the new expectations follow from its documented contract. The one thing still to be confirmed by running the tests is that a folder and a dangling link produce the same sentence as the existing replacements, which the wording "removed or replaced" strongly suggests.

@@ -42,6 +42,25 @@
   return out;
 }
 
+// The names of the files of the data home among the archive's entries, in order.
+std::vector<std::string> file_names(const std::vector<std::pair<std::string, std::string>>& all) {
+  std::vector<std::string> out;
+  for (const auto& entry : all) {
+    if (entry.first.starts_with("files/")) out.push_back(entry.first);
+  }
+  return out;
+}
+
+// The line an export answers for a listed file (relative to the data home) it left out.
+std::string left_out(const std::string& file) {
+  return "left out " + file + ": it was removed or replaced while the backup was written";
+}
+
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 }  // namespace
 
 TEST_F(ExportSwapTest, FilesSwappedAfterTheListingAreLeftOutAndNamedAndTheRestIsArchived) {
@@ -50,12 +69,19 @@
   write_file(ws / "p.tmp", "to be a link");
   write_file(ws / "gone.txt", "removed");
   write_file(ws / "pipe.txt", "to be a pipe");
+  write_file(ws / "book.txt", "to be a folder");
+  write_file(ws / "copy.txt", "to be a link to the file beside it");
   write_file(ws / "folder" / "taxes.txt", "the agent's own");
   write_file(root() / "Documents" / "taxes.txt", "the person's taxes");
 
   // Between the listing and the reading an agent's command puts links (to a file and to a folder
-  // outside), a named pipe and nothing in the place of files it listed.
+  // outside, and to a file that is archived itself), a folder, a named pipe and nothing in the
+  // place of files the export listed.
   after_listing = [&] {
+    fs::remove(ws / "book.txt");
+    write_file(ws / "book.txt" / "page.txt", "never listed");
+    fs::remove(ws / "copy.txt");
+    fs::create_symlink("keep.txt", ws / "copy.txt");
     fs::remove(ws / "p.tmp");
     fs::create_symlink(root() / "Documents" / "taxes.txt", ws / "p.tmp");
     fs::rename(ws / "folder", ws / "folder-old");
@@ -68,29 +94,53 @@
   const BackupInfo info = export_to(dest);
 
   const auto all = entries(dest);
-  std::vector<std::string> files;
   for (const auto& [name, data] : all) {
     EXPECT_EQ(data.find("the person's taxes"), std::string::npos) << name;
-    if (name.starts_with("files/")) files.push_back(name);
   }
-  EXPECT_EQ(files, std::vector<std::string>{"files/workspaces/1-ada/keep.txt"});
+  EXPECT_EQ(file_names(all), std::vector<std::string>{"files/workspaces/1-ada/keep.txt"});
   EXPECT_EQ(all.back().second, "kept");
   EXPECT_EQ(info.files, 1u);
   // The manifest counts what the archive holds, and never carries the lines.
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.front().first, "manifest.json");
   EXPECT_EQ(backup::read_manifest(dest).files, 1u);
+  EXPECT_TRUE(backup::read_manifest(dest).skipped.empty());
   EXPECT_EQ(all.front().second.find("left out"), std::string::npos);
   EXPECT_EQ(file_mode(dest), 0600u);
 
-  std::vector<std::string> skipped = info.skipped;
-  std::sort(skipped.begin(), skipped.end());
-  const std::string why = ": it was removed or replaced while the backup was written";
-  EXPECT_EQ(skipped, (std::vector<std::string>{"left out workspaces/1-ada/folder/taxes.txt" + why,
-                                               "left out workspaces/1-ada/gone.txt" + why,
-                                               "left out workspaces/1-ada/p.tmp" + why,
-                                               "left out workspaces/1-ada/pipe.txt" + why}));
-  EXPECT_EQ(backup::info_json(info)["skipped"].size(), 4u);
+  EXPECT_EQ(sorted(info.skipped), (std::vector<std::string>{left_out("workspaces/1-ada/book.txt"),
+                                                            left_out("workspaces/1-ada/copy.txt"),
+                                                            left_out("workspaces/1-ada/folder/taxes.txt"),
+                                                            left_out("workspaces/1-ada/gone.txt"),
+                                                            left_out("workspaces/1-ada/p.tmp"),
+                                                            left_out("workspaces/1-ada/pipe.txt")}));
+  EXPECT_EQ(backup::info_json(info)["skipped"].size(), 6u);
+  EXPECT_EQ(backup::info_json(info)["skipped"].get<std::vector<std::string>>(), info.skipped);
+}
+
+TEST_F(ExportSwapTest, AnExportWhoseListedFilesAllGoAwayStillHoldsTheDatabase) {
+  const fs::path scans = home() / "attachments" / "1";
+  const fs::path notes = home() / "kept" / "1" / "notes.txt";
+  write_file(scans / "scan.txt", "a scan");
+  write_file(notes, "notes");
+  // One file goes with its whole folder, the other becomes a link that leads nowhere.
+  after_listing = [&] {
+    fs::remove_all(scans);
+    fs::remove(notes);
+    fs::create_symlink("nowhere.txt", notes);
+  };
+  const fs::path dest = root() / "empty.zip";
+  const BackupInfo info = export_to(dest);
+
+  const auto all = entries(dest);
+  EXPECT_TRUE(file_names(all).empty());
+  EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const auto& entry) {
+    return entry.first == "tolvet.sqlite" && !entry.second.empty();
+  }));
+  EXPECT_EQ(info.files, 0u);
+  EXPECT_EQ(backup::read_manifest(dest).files, 0u);
+  EXPECT_EQ(sorted(info.skipped), (std::vector<std::string>{left_out("attachments/1/scan.txt"),
+                                                            left_out("kept/1/notes.txt")}));
 }
 
 TEST_F(ExportSwapTest, AnExportWithNothingSwappedNamesNothingLeftOut) {
